The fuzz target that casts text to every type checks numeric reading too loosely. When TString reads a text as no long long, as with "1.9" or "1e30", any integer that StringToInt gives is accepted. The precision and scale of a decimal text only have to be consistent with each other, so wrong digit counts go unnoticed. Nothing checks that a number survives being written as a literal and read again. The target should hold these results to the documented values for such text, so that a fuzzing run catches a wrong number and not only a crash.

CheckNumbers compares StringToInt with TString's toLongLong, but in one direction only. If toLongLong succeeds, the integer must exist and be equal. If it fails, `!ok` makes the requirement true and the integer is not examined at all. The earlier requirement on `asInteger` does not help, because it compares the cast with the result of StringToInt itself, so both could be wrong in the same way.

That unexamined case is where StringToInt does its own work. Its documented contract is that text which toLongLong cannot read is read as StringToReal reads it, then truncated and saturated, and that it throws where StringToReal throws. For "1.9", toLongLong reports failure, so today an answer of 2 would pass as easily as the correct 1. With the new requirement, the real 1.9 gives an expected integer of 1, and 2 stops the fuzzer.

I compute the expected integer from `real`, because the contract is stated in terms of StringToReal. It has to be a small function and not a bare `static_cast`, since converting a double outside the range of long long is undefined behaviour. The boundary also needs care: the documentation says that 2^63 itself gives the lowest integer, while "1e30" gives the highest. `Saturated` therefore returns the maximum only for a real strictly above 2^63, and the minimum for 2^63 exactly and for anything below -2^63. The value -2^63 converts normally.

A NaN has no documented integer, so I leave its value open, but an integer must still be present exactly where a real is. Infinity does not need an exception: saturation sends it to one end of the range or the other. Comparing the optional `integer` directly with the expected value also avoids dereferencing an empty optional in that expression.

The precision check has a similar weakness. It requires a precision below 17, a scale no larger than the precision, and -1 in both or in neither. For "-12.345" the right answer is (5, 3), but (4, 2) satisfies all of those conditions, and so does (-1, -1). These are useful sanity conditions for arbitrary text, so I keep them and add an exact comparison for text whose shape is unambiguous.

`DecimalShape` recognises digits with at most one point and at most one leading minus sign, and counts the digits and those behind the point. For "-12.345" it gives 5 and 3, which the pair must now match. With 17 or more digits the expected pair is (-1, -1). I deliberately do not write a full second implementation that also predicts every rejection: text such as ".-5" is not clearly settled by the documented rules, and a check should not invent an answer. For the same reason text without any digit is left to the existing conditions.

The third addition concerns numbers after they have been read. FormatAsLiteral is documented to write reals with 17 significant digits, and StringToReal promises to recover every finite value from that form. The fuzzer already produces unusual reals from its input, so it is a natural place to test that promise. `CheckLiterals` casts the text to Integer and to Real, writes each normal result as a literal, and casts the literal back to the same type. Using ExplicitCast for the way back tests the path that a user's cast takes.

Integers can be compared as DataValues. For reals I compare the doubles, because TString::number writes negative zero as "0" and I do not want to depend on whether the literal keeps the sign of zero. For every other finite value, equality of doubles is already equality of bits. Infinities and NaN are skipped, since the promise covers finite values only. The marker on the value read back has to be tested separately: GetReal checks only the type and reads a marker as zero, so a failed cast of the literal for 0.0 would otherwise look like success.

The comment that says only one direction is required becomes false and has to change along with the requirement, and the opening comment should mention literals. The new code needs `<cmath>`, `<limits>` and `<utility>`. Inputs worth having in a seed corpus are "1.9", "1e30", "9223372036854775808", "inf", "nan", "-0.0", "-12.345" and a decimal text of 17 digits, because between them they reach every return of `Saturated`, the exceptions for NaN and infinity, and both kinds of expected pair in the digit count. The main risk is that the implementation departs from its documentation in one of these cases, and that is exactly what this target should reveal.

@@ -1,6 +1,9 @@
-// The input as a text, cast to every type, and read as a number.
+// The input as a text, cast to every type, read as a number, and that number written as a literal and read again.
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/support/FuzzText.h"
 #include "velcoredata/data/Collation.h"
@@ -25,6 +28,41 @@
     }
 }
 
+// The integer that StringToInt makes of a real: truncated and saturated, but 2^63 itself gives the lowest one.
+long long Saturated(double real)
+{
+    constexpr double limit = 9223372036854775808.0;
+    if (real > limit)
+        return std::numeric_limits<long long>::max();
+    if (real == limit || real < -limit)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(real);
+}
+
+// The count of the digits and of those behind the point. Only for text of digits, at least one, with at most one point
+// and at most one '-' in front; nothing for any other text.
+std::optional<std::pair<int, int>> DecimalShape(std::u16string_view text)
+{
+    if (text.starts_with(u'-'))
+        text.remove_prefix(1);
+    std::pair<int, int> shape(0, 0);
+    bool behindPoint = false;
+    for (char16_t const character : text) {
+        if (character == u'.' && !behindPoint) {
+            behindPoint = true;
+            continue;
+        }
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        ++shape.first;
+        if (behindPoint)
+            ++shape.second;
+    }
+    if (shape.first == 0)
+        return std::nullopt;
+    return shape;
+}
+
 bool IsError(DataValue const & value)
 {
     return value.IsSpecial(DataValueTypes::Error);
@@ -45,14 +83,37 @@
     Require(integer ? asInteger == DataValue(*integer) : IsError(asInteger), "the cast to Integer is StringToInt");
     Require(real ? asReal == DataValue(*real) : IsError(asReal), "the cast to Real is StringToReal");
     long long const plainInteger = text.GetString().toLongLong(&ok);
-    // Only one direction is required: every text that TString reads as a long long must also be
-    // read by StringToInt, with the same value.
+    // Every text that TString reads as a long long must also be read by StringToInt, with the same
+    // value. Any other text is an integer where it is a real; the integer of a NaN is left open.
     Require(!ok || (integer && *integer == plainInteger), "an integer of TString is one");
+    Require(ok || integer.has_value() == real.has_value(), "other text is an integer where it is a real");
+    Require(ok || !real || std::isnan(*real) || integer == Saturated(*real), "and it is the real, cut to 64 bits");
     auto const [precision, scale] =
         DataValueOperators::GetImplicitPrecisionAndScaleFromDecimalFormattedAsString(text.GetString());
     // -1 comes in both values or in neither. Otherwise the precision is below 17 and the scale is
     // no larger than it.
     Require(precision < 17 && scale <= precision && (precision == -1) == (scale == -1), "precision and scale agree");
+    if (auto const shape = DecimalShape(text.GetString().View())) {
+        std::pair<int, int> const expected = shape->first < 17 ? *shape : std::pair<int, int>(-1, -1);
+        Require(std::pair<int, int>(precision, scale) == expected, "precision and scale count the digits");
+    }
+}
+
+// A number made of the text keeps its value when it is written as a literal and read again.
+void CheckLiterals(DataValueOperators const & operators, DataValue const & text)
+{
+    auto const again = [&](DataValue const & number) {
+        DataValue const literal(GetBinaryCollation(), number.FormatAsLiteral());
+        return operators.ExplicitCast(literal, number.GetDataType());
+    };
+    DataValue const integer = operators.ExplicitCast(text, DataType::Integer);
+    Require(integer.IsSpecial() || again(integer) == integer, "the literal of an integer is that integer");
+    DataValue const real = operators.ExplicitCast(text, DataType::Real);
+    if (real.IsSpecial() || !std::isfinite(real.GetReal()))
+        return;
+    DataValue const realAgain = again(real);
+    // Compared as doubles, so that the sign of a zero does not count.
+    Require(!realAgain.IsSpecial() && realAgain.GetReal() == real.GetReal(), "the literal of a real is that real");
 }
 
 void CheckDates(DataValueOperators const & operators, DataValue const & text)
@@ -77,6 +138,7 @@
     DataValue const text(GetBinaryCollation(), fuzz_support::Text(data, size));
     DataValueOperators const operators;
     CheckNumbers(operators, text);
+    CheckLiterals(operators, text);
     CheckDates(operators, text);
     Require(operators.ExplicitCast(text, DataType::Spatial).GetDataType() == DataType::Spatial, "a spatial value");
     Require(operators.ExplicitCast(text, DataType::String) == text, "text stays");
